The text field record tests mostly check the ordinary stored form, and they read stored bytes mostly into newly made records. A fault in the portable form of a flag, or a read that leaves an earlier value standing, could pass unnoticed. Extend the tests so that the field flags, the label, cut-off records, formats of several lengths, the database and word-processing records and field text are checked in both forms. Also cover reading flags, formats, text and style runs into records that already hold something else. The program's behaviour stays as it is.

The flag loop is where the gap is easiest to see. For each row it writes a record with one flag changed, compares the flags word with `base | c.bit`, and reads the bytes into `back`, which is newly made. All of this uses the ordinary form, because `Stored` and `Read` are called without their `portable` argument. The loop never looks at the portable bytes of a flag.

The second weakness is the direction of the read. Since `back` starts with the defaults, the loop only shows that a stored non-default value arrives. Suppose a reader only ever switched a flag away from its default and never took it back. It would still pass every row, because no row asks it to undo anything. Reading into a record that is already in use is where such a fault would show.

To address bytes in the portable form I need the start of the field's own part there. The comment above `kFieldPartOffset` gives 16, 16 and 12 bytes for the three earlier parts, so the ordinary offset is 44. The text part is documented as 48 bytes in a portable write, because a font description of 36 bytes follows its 12. That puts the portable offset at 80. A small `FieldPartOffset(bool portable)` beside the constant keeps this arithmetic in one place, and the existing constant stays for the cases that use it.

For the portable flags word I do not want to spell out the expected default bits. Those are established for the ordinary form by `base`, and I would only be assuming that the portable word starts out identical. Instead I read the word from an untouched record's portable bytes and expect each row to give that word with `c.bit` added. This states what the row is about, namely that the flag has the same bit, without a second claim about the defaults.

Take the row for `kSelSetLockText` as an example. Under the present lines, the ordinary bytes carry `kFieldFlagLockText`, a new record reads them, and the row ends. Under the new lines, the portable word at offset 80 must also be the untouched word with `kFieldFlagLockText` added, and a second copy must read that form. Then both copies read a new record's bytes and must store exactly those bytes again. A reader that left the lock in place would store a word with the extra bit and fail there.

The rows for `kSelSetEnable` and `kSelSetInsertCR` benefit most from the way back. They store a set bit for a value of 0, so returning to the default means that a clear bit switches the setting on. Comparing the whole stored record covers this without special treatment. It also catches any other byte that the second read disturbs.

The label needs two additions. The colour case reads its block back only in the ordinary form, so I repeat the read with the portable bytes and check the text colour `0x00112233` and the background colour `0x00445566`. The setter case ends with a line height of 40 and an alignment of -1 in memory and never stores them. I store that record in both forms and expect the size 24 and the height 40 to return. For the alignment I rely on the byte comparison, which holds whatever width the member has.

The damage case cuts a record at four places and checks that the read fails while `showLines` and `format` stay as they were. The same four places make sense in the portable form when they are counted from its own offset: inside the flags word, inside the label block, 24 bytes into the part, and 4 bytes before the end. I put the existing loop inside one over the two forms. I leave the false format length as an ordinary case, because its index assumes that the format starts 24 bytes into the part. In the portable form the label font's description probably comes in between, and I would rather not fix that order in a test without checking it.

Formats deserve lengths around the padding boundary. A counted string takes its length byte, its text and filler up to a multiple of four. Length 3 therefore takes 4 bytes, lengths 4 to 7 take 8, and length 8 takes 12. I compute the expectation with `StoredStringSize`, which the record protocol declares for exactly this rule. The lengths run downwards into a single receiving record, so each read must replace a longer format with a shorter one. A leftover length or a buffer that is not replaced would show in the comparison of `length + 1` bytes.

The word-processing case proves that reading a plain record gives a multifont record, but only from ordinary bytes. Looping over both forms keeps its precondition, with the bit looked up at the matching offset. The variants also need a case that reads their own bytes, because both reading cases for them start from a plain field's record. A new case gives each variant a short format, stores it in each form and reads it into the same class. It expects the format, the multifont and insert CR settings and every stored byte to come back.

Field text is checked with one string, "hello", in the ordinary form. Five characters give three bytes of filler, so the other remainders are untested. The new case runs from eight characters down to one in each form and reads all of them into one record. With "abc", the record must be 8 bytes long, the first word must be 3, and the receiving record must hold exactly "abc" after having held "abcd". Under the present lines neither that length nor that replacement is tried.

The same loop also tests a length that promises more than the record has. For "abc" the record holds 4 bytes after the length word, so I write 5 there and expect `kRecordFailed`. Choosing one more than the padded size matters: a length of 4 would still fit and would only take in the filler, so it does not count as damage that the reader can detect. Afterwards I only check that the refused record still has a content handle. Its contents after a failed read are not something I want to promise here.

For the style runs, the loop over both forms already exists, so I extend it in place. It checks the start of the middle run and the face of the second style. I add the first run's start, the closing run, which lies at 11 for ten characters, and the face and size of the first style. I leave the font number out, because without a stack its translation is a separate question. A second read into the same record must then give three runs again and the same bytes, which would expose a reader that appends to what it finds.

I considered a parameterised fixture that runs every case twice, once per form. It would suit some cases badly, since several compare exact ordinary bytes or edit them at fixed positions, and the announcement checks have nothing to do with the form. Plain loops over `{false, true}` follow what the style-run case already does and keep each case readable on its own. Each new expectation rests on the documented layouts or on relations that the present checks establish, so the program itself needs no change.

@@ -103,6 +103,9 @@
 // The parts before the field's own: InfoRecord (16 bytes without label,
 // help or user properties), ComponentInfo (16) and TextInfo (12).
 constexpr uint32_t kFieldPartOffset = 16 + 16 + 12;
+// In the portable form TextInfo takes 48 bytes, since its font's description
+// (36) follows; the parts before it are the same size in both forms.
+constexpr uint32_t FieldPartOffset(bool portable) { return portable ? 16 + 16 + 48 : kFieldPartOffset; }
 
 // Lowest byte first, the byte order of the stored record.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -188,6 +191,11 @@
     };
     // The bits a new record already carries. Each case must add exactly one to them.
     const uint32_t base = kFieldFlagAutoScroll | kFieldFlagLabelFont | kFieldFlagLabelBlock;
+    // A new record in both forms, read at the end of each case over the changed copies.
+    auto* untouched = Make(TextFieldInfoClass);
+    const std::vector<uint8_t> defaults = Stored(untouched);
+    const std::vector<uint8_t> portableDefaults = Stored(untouched, true);
+    const uint32_t portableBase = Get32(portableDefaults, FieldPartOffset(true));
     for (const auto& c : cases) {
         // A new record for each row, so bits from earlier rows cannot add up.
         auto* info = Make(TextFieldInfoClass);
@@ -214,6 +222,18 @@
         // Writing the copy again compares every stored byte, so a flag lost in reading would show
         // here as well.
         EXPECT_EQ(Stored(back), bytes);
+        // The portable form has the same bit in its own flags word.
+        const std::vector<uint8_t> portable = Stored(info, true);
+        EXPECT_EQ(Get32(portable, FieldPartOffset(true)), portableBase | c.bit) << std::hex << c.bit;
+        auto* moved = Make(TextFieldInfoClass);
+        ASSERT_EQ(Read(moved, portable, true), portable.size());
+        EXPECT_EQ(Stored(moved, true), portable);
+        // Both copies now differ from a new record in this flag. Reading a new record's bytes into
+        // them has to take the flag back to its default.
+        ASSERT_EQ(Read(back, defaults), defaults.size());
+        EXPECT_EQ(Stored(back), defaults);
+        ASSERT_EQ(Read(moved, portableDefaults, true), portableDefaults.size());
+        EXPECT_EQ(Stored(moved, true), portableDefaults);
     }
     // Enable false and insert CR true: bit 11 set, bit 12 clear.
     auto* info = Make(TextFieldInfoClass);
@@ -253,6 +273,14 @@
     // ever set.
     EXPECT_EQ(label.flags, kLabelStyleFlags);
     EXPECT_EQ(label.alignment, 1);
+    // The portable form keeps both colours too.
+    const std::vector<uint8_t> portable = Stored(info, true);
+    auto* moved = Make(TextFieldInfoClass);
+    ASSERT_EQ(Read(moved, portable, true), portable.size());
+    TextStyleSpec movedLabel{};
+    Send<TextStyleRecordGetMethod>(moved, kSelGetTextStyleRecord, &movedLabel);
+    EXPECT_EQ(movedLabel.textColor, 0x00112233u);
+    EXPECT_EQ(moved->labelBackColor, 0x00445566u);
 
     // Ascent 0 in the block: line height 16 reads as ascent 12.
     bytes[kFieldPartOffset + 14] = 0;
@@ -297,6 +325,15 @@
     Send<TextStyleRecordSetMethod>(info, kSelSetTextStyleRecord, &spec);
     EXPECT_EQ(info->labelHeight, 40);
     EXPECT_EQ(info->labelAlign, -1);
+    // Both stored forms keep the changed label. The height is the one given, not a measured one.
+    for (bool portable : {false, true}) {
+        const std::vector<uint8_t> bytes = Stored(info, portable);
+        auto* back = Make(TextFieldInfoClass);
+        ASSERT_EQ(Read(back, bytes, portable), bytes.size()) << portable;
+        EXPECT_EQ(back->labelSize, 24);
+        EXPECT_EQ(back->labelHeight, 40);
+        EXPECT_EQ(Stored(back, portable), bytes);
+    }
 }
 
 TEST_F(TextFieldRecordsTest, AnOlderRecordWithoutTheLabelBlockReadsWithTheDefaults) {
@@ -330,17 +367,20 @@
     format[3] = 1;
     ASSERT_EQ(Send<FieldFormatSetMethod>(info, kSelSetFormat, format), 1);
     const std::vector<uint8_t> bytes = Stored(info);
-    // Every cut short of the whole record fails: the block, the format.
-    for (uint32_t cut : {uint32_t(kFieldPartOffset + 2), uint32_t(kFieldPartOffset + 10),
-                         uint32_t(kFieldPartOffset + 24), uint32_t(bytes.size() - 4)}) {
-        auto* back = Make(TextFieldInfoClass);
-        // A mark that the stored record does not have. If it survives, the failed read changed
-        // nothing before it gave up.
-        back->showLines = 1;
-        std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + cut);
-        EXPECT_EQ(Read(back, shortened), kRecordFailed) << cut;
-        EXPECT_EQ(back->showLines, 1) << cut;
-        EXPECT_EQ(back->format, nullptr) << cut;
+    // Every cut short of the whole record fails in both forms: the block, the format.
+    for (bool portable : {false, true}) {
+        const std::vector<uint8_t> whole = Stored(info, portable);
+        const uint32_t part = FieldPartOffset(portable);
+        for (uint32_t cut : {part + 2, part + 10, part + 24, uint32_t(whole.size() - 4)}) {
+            auto* back = Make(TextFieldInfoClass);
+            // A mark that the stored record does not have. If it survives, the failed read changed
+            // nothing before it gave up.
+            back->showLines = 1;
+            std::vector<uint8_t> shortened(whole.begin(), whole.begin() + cut);
+            EXPECT_EQ(Read(back, shortened, portable), kRecordFailed) << cut;
+            EXPECT_EQ(back->showLines, 1) << cut;
+            EXPECT_EQ(back->format, nullptr) << cut;
+        }
     }
     // A format's length byte that claims more than the record holds.
     std::vector<uint8_t> lying = bytes;
@@ -393,6 +433,31 @@
     EXPECT_EQ(Stored(again, true), portable);
 }
 
+TEST_F(TextFieldRecordsTest, FormatsAroundThePaddingBoundaryReplaceALongerOne) {
+    for (bool portable : {false, true}) {
+        // One record reads all the formats, so each has to replace the longer one before it.
+        auto* back = Make(TextFieldInfoClass);
+        const uint32_t sizeWithout = RecordGetSize(back, portable);
+        for (int length = 8; length >= 3; --length) {
+            unsigned char format[256] = {};
+            format[0] = uint8_t(length);
+            for (int i = 1; i <= length; ++i) format[i] = uint8_t('a' + i);
+            format[2] = '@';
+            format[3] = 1;
+            auto* info = Make(TextFieldInfoClass);
+            ASSERT_EQ(Send<FieldFormatSetMethod>(info, kSelSetFormat, format), 1);
+            const std::vector<uint8_t> bytes = Stored(info, portable);
+            // 12 bytes for length 8, 8 bytes for 7 to 4, and 4 bytes without filler for 3.
+            EXPECT_EQ(bytes.size(), sizeWithout + StoredStringSize(uint32_t(length))) << length;
+            ASSERT_EQ(Read(back, bytes, portable), bytes.size()) << length;
+            unsigned char read[256] = {};
+            Send<FieldFormatGetMethod>(back, kSelGetFormat, read);
+            EXPECT_EQ(std::memcmp(read, format, size_t(length) + 1), 0) << length;
+            EXPECT_EQ(Stored(back, portable), bytes) << length;
+        }
+    }
+}
+
 TEST_F(TextFieldRecordsTest, BothScrollingStylesAreRefusedWhileAutotabIsSet) {
     const struct {
         // Styles 4 and 7 are the scrolling ones. Each is tried with autotab on and off, and styles
@@ -488,15 +553,37 @@
     auto* info = Make(WPFieldInfoClass);
     EXPECT_TRUE(FieldFlagOf(info, kSelGetMultiFont));
     auto* plain = Make(TextFieldInfoClass);
-    const std::vector<uint8_t> bytes = Stored(plain);
-    // Makes sure the bytes themselves do not ask for multifont, so the result below can only come
-    // from the record's class.
-    ASSERT_EQ(Get32(bytes, kFieldPartOffset) & kFieldFlagMultiFont, 0u);
-    auto* back = Make(WPFieldInfoClass);
-    // A new record already has this set, so it is cleared to show that reading sets it.
-    back->multiFont = 0;
-    ASSERT_EQ(Read(back, bytes), bytes.size());
-    EXPECT_TRUE(FieldFlagOf(back, kSelGetMultiFont));
+    for (bool portable : {false, true}) {
+        const std::vector<uint8_t> bytes = Stored(plain, portable);
+        // Makes sure the bytes themselves do not ask for multifont, so the result below can only
+        // come from the record's class.
+        ASSERT_EQ(Get32(bytes, FieldPartOffset(portable)) & kFieldFlagMultiFont, 0u);
+        auto* back = Make(WPFieldInfoClass);
+        // A new record already has this set, so it is cleared to show that reading sets it.
+        back->multiFont = 0;
+        ASSERT_EQ(Read(back, bytes, portable), bytes.size());
+        EXPECT_TRUE(FieldFlagOf(back, kSelGetMultiFont));
+    }
+}
+
+TEST_F(TextFieldRecordsTest, TheVariantsReadTheirOwnRecordsInBothForms) {
+    const unsigned char format[256] = {4, '#', '@', 1, 'x'};
+    for (ClassRecord* cls : {DBFieldInfoClass, WPFieldInfoClass}) {
+        for (bool portable : {false, true}) {
+            auto* info = Make(cls);
+            ASSERT_EQ(Send<FieldFormatSetMethod>(info, kSelSetFormat, format), 1);
+            const std::vector<uint8_t> bytes = Stored(info, portable);
+            auto* back = Make(cls);
+            ASSERT_EQ(Read(back, bytes, portable), bytes.size()) << portable;
+            unsigned char read[256] = {};
+            Send<FieldFormatGetMethod>(back, kSelGetFormat, read);
+            EXPECT_EQ(std::memcmp(read, format, 5), 0);
+            // The two settings that the variants treat in their own way.
+            for (Selector getter : {kSelGetMultiFont, kSelGetInsertCR})
+                EXPECT_EQ(FieldFlagOf(back, getter), FieldFlagOf(info, getter));
+            EXPECT_EQ(Stored(back, portable), bytes);
+        }
+    }
 }
 
 // ---- The content records ------------------------------------------------------------
@@ -529,6 +616,31 @@
     EXPECT_EQ(GetHandleSize(back->content), 5u);
 }
 
+TEST_F(TextFieldRecordsTest, ShorterTextReplacesLongerAndAFalseLengthIsRefused) {
+    const std::string text = "abcdefgh";
+    for (bool portable : {false, true}) {
+        // One record reads all the texts, so nothing of a longer one may be left behind.
+        auto* back = Make<PartData>(TextFieldDataClass);
+        for (uint32_t length = 8; length > 0; --length) {
+            auto* data = Make<PartData>(TextFieldDataClass);
+            ASSERT_TRUE(ResizeHandle(data->content, length));
+            std::memcpy(HandleData(data->content), text.data(), length);
+            const std::vector<uint8_t> bytes = Stored(data, portable);
+            ASSERT_EQ(bytes.size(), kPartDataLengthSize + StoredBlockSize(length));
+            EXPECT_EQ(Get32(bytes, 0), length);
+            ASSERT_EQ(Read(back, bytes, portable), bytes.size()) << length;
+            EXPECT_EQ(std::string(static_cast<const char*>(HandleData(back->content)), GetHandleSize(back->content)),
+                      text.substr(0, length));
+            // One byte more than the record holds, the filler included.
+            std::vector<uint8_t> lying = bytes;
+            lying[0] = uint8_t(bytes.size() - kPartDataLengthSize + 1);
+            auto* refused = Make<PartData>(TextFieldDataClass);
+            EXPECT_EQ(Read(refused, lying, portable), kRecordFailed) << length;
+            EXPECT_NE(refused->content, nullptr);
+        }
+    }
+}
+
 // Styles for ten characters in two runs: the first four keep the given style and the rest use a
 // copy with face 1. The tests hand the record to a style value, which owns it from then on.
 StyleRecord* TwoRunStyles() {
@@ -577,6 +689,17 @@
         EXPECT_EQ(read->runs[1].start, 4);
         EXPECT_EQ(read->table[1].style.face, 1);
         EXPECT_EQ(Stored(back, portable), bytes);
+        // The closing run lies one past the end of the ten characters.
+        EXPECT_EQ(read->runs[0].start, 0);
+        EXPECT_EQ(read->runs[2].start, 11);
+        ASSERT_EQ(read->table.size(), 2u);
+        EXPECT_EQ(read->table[0].style.face, 0);
+        EXPECT_EQ(read->table[0].style.size, 12);
+        // A second read replaces the styles the record holds and does not add to them.
+        ASSERT_EQ(Read(back, bytes, portable), bytes.size()) << portable;
+        ASSERT_NE(StyleValueRecord(back->value), nullptr);
+        EXPECT_EQ(StyleValueRecord(back->value)->runs.size(), 3u);
+        EXPECT_EQ(Stored(back, portable), bytes);
         // A damaged record: another id, or a cut style block.
         std::vector<uint8_t> wrong = bytes;
         // One wrong letter in the id is enough for the record to be refused.
